The ending cases end glintor while it is at work and ask for exit code zero, nothing on standard error and no window left behind. They do this only for the ordinary window glintor opens itself. Please run them in the other places it draws too: q, Escape, SIGTERM and SIGINT in full screen, and the two signals when it draws into a window it was given or on the root window. A given window belongs to someone else, so it must still exist after glintor has ended. The existing cases should keep their names.

The ending cases describe one thing each: how glintor is told to stop. `EndingCase` holds a name and an `Ending`, and the test body always starts glintor with `--spheres 200` and then calls `WaitForOwnWindow`. So the five values, from `CloseButton` to `Sigint`, all exercise the same place, which is the normal window that glintor opens for itself. The comment above the enum says as much: it speaks of ending glintor's own window.

The header comment of these tests names more places than that: a given window and the root window are listed next to glintor's own. Ending is most delicate when a frame is half done, because drawing requests may still be on their way while the program cleans up. What it has to clean up probably depends on the place. Its own window goes away with it, whereas a window handed over must not. The present cases cannot notice a mistake in that second situation.

I therefore want the place to be a second dimension of the same parameterised test. `EndingCase` gets a `Place` field between the name and the `Ending`, with the values `OwnWindow`, `FullScreen`, `GivenWindow` and `Root`. The checks on the exit code, on `glintor.Errors()` and on leftover windows then apply to the new cases without being written again.

The alternative is a separate test for each place, and that would copy the start, the wait for the first row, the sending of the key or signal and the final checks. Another is `testing::Combine` over the two enums, but the full product contains combinations that make no sense. Nobody sends a close message to the root window, and I don't know what glintor should do with a key sent to a window that belongs to another program. An explicit list keeps the meaningful pairs and gives each one a readable name.

For full screen I choose q, Escape, SIGTERM and SIGINT, and leave the close button out. No window manager runs in this fixture, so a full-screen window has no frame and no button to press, and a check on that message would pin down something no user can do here. The keys can be sent with the existing `SendKey`, which addresses the window directly and does not depend on the focus.

For the given window and the root window the two signals are the right endings. They are what a screen saver or a terminal uses to stop a hack. That glintor handles both signals in these modes is an inference from the `Sigterm` and `Sigint` cases for its own window, since a signal handler is normally installed once for the whole process and not per window.

The command line depends on the place, and for a given window it also needs an id that exists only once the server is running. That is why a helper in the fixture, `PreparePlace`, builds the arguments after `StartServer` instead of the parameter carrying them as text. It also remembers the window in `handedOver_`, which stays 0 when glintor opens its own. The test body can then take `handedOver_` if it is set and call `WaitForOwnWindow` otherwise.

Take `Sigint` first. Under the present lines it runs glintor with `--spheres 200` and looks for a window carrying its process id. Under the new lines it has the place `OwnWindow`, `PreparePlace` returns those same three arguments, `handedOver_` is 0, and the search happens as before. The name in the instantiation is unchanged too, so a test filter that picks this case still works.

Now take `GivenWindowSigint`. If `CreateTestWindow` returns the id 4194305, the arguments become `--spheres 200 -window-id 0x400001`, and the test watches that window directly. Under the present lines no such case can be expressed. With the old test body the lookup by process id would find nothing, because the window is not glintor's, and `ASSERT_NE` would stop the test with the message that no window was opened.

The root window needs some care. The test waits for the first row so that the signal reaches a program past its start-up, and `HasDrawnFirstRow` decides this by looking for a pixel that is not black. `CreateTestWindow` promises a black background, but nothing promises that for the root window. If the server showed a pattern there, the wait would end at once, and the signal could arrive before glintor had installed its handler. SIGTERM would then kill the process by its default action, and the case would fail for a reason that has nothing to do with glintor.

So `PreparePlace` sets the root background to `BlackPixel`, clears the window and calls `XSync` before glintor is started. The order matters: without the `XSync`, the clearing could still sit in Xlib's buffer and later wipe out rows glintor had already drawn. After it, any other colour in the first row can only come from glintor, as it is the only program drawing on this server.

The new property to check is that a window handed over outlives glintor. Asking for the attributes of a window that may be gone would produce a `BadWindow` error, and unless the test support installs its own error handler, Xlib's default one would end the whole test program. `HandedOverWindowExists` therefore calls `XQueryTree` on the root window, which always exists, and looks for the id among its children. `CreateTestWindow` makes a top-level window and there is no window manager to put a frame around it, so it is a direct child of the root.

For the `Root` place the same function compares the id with the root that `XQueryTree` reports, so it holds trivially, as a root window cannot be destroyed. I accept that in exchange for a single condition in the test body: whenever `handedOver_` is set, the window must still exist. The list of children is released with `XFree` when there is one, because Xlib hands back a null pointer for a root without children.

The existing check with `FindWindowOfProcess` stays for all places. In full screen it shows that glintor's window has gone. For the other two it shows that no window of glintor's own is left over after the end. The expectation of an empty standard error also covers more now, since an X error caused by stopping halfway through a frame on a given window or the root would show up there.

Finally, the comments have to follow. The one above `Ending` no longer describes only the own window, and the header comment should say that a given window is left in place, as this is now something the tests establish. The list of cases becomes longer and each entry wider, so I lay out the instantiation with a smaller indentation to keep the lines at a reasonable length.

@@ -2,7 +2,8 @@
 // glintor as a whole under an Xvfb server of each test's own: what it draws
 // (the same pixels as glintor-render, top row first), where it draws (its own
 // window, a given window, the root window, xscreensaver's window) and how it
-// ends (close button, keys, signals, its window destroyed).
+// ends (close button, keys, signals, its window destroyed), leaving a window
+// it was given in place.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -415,11 +416,15 @@
     EXPECT_EQ(glintor.Errors(), "");
 }
 
-// Each way of ending glintor's own window.
+// Each way of ending glintor while it is at work.
 enum class Ending { CloseButton, KeyQ, KeyEscape, Terminate, Interrupt };
+
+// Where glintor draws when it is told to end.
+enum class Place { OwnWindow, FullScreen, GivenWindow, Root };
 
 struct EndingCase {
     const char* name;
+    Place place;
     Ending ending;
 };
 
@@ -459,14 +464,66 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
+
+    // The command line that makes glintor draw at the case's place. Needs StartServer first: a
+    // window to hand over is made here and kept in handedOver_.
+    std::vector<std::string> PreparePlace() {
+        // Many spheres, so that a frame takes a while and the end can come in the middle of one.
+        std::vector<std::string> arguments{Glintor, "--spheres", "200"};
+        switch (GetParam().place) {
+            case Place::OwnWindow:
+                break;
+            case Place::FullScreen:
+                arguments.push_back("--fullscreen");
+                break;
+            case Place::GivenWindow:
+                handedOver_ = CreateTestWindow(display, 0, 0, 400, 300);
+                arguments.push_back("-window-id");
+                arguments.push_back(Hex(handedOver_));
+                break;
+            case Place::Root:
+                handedOver_ = DefaultRootWindow(display);
+                // Whatever the server shows at first must not pass for glintor's first row, so the
+                // screen is made black before glintor starts.
+                XSetWindowBackground(display, handedOver_,
+                                     BlackPixel(display, DefaultScreen(display)));
+                XClearWindow(display, handedOver_);
+                XSync(display, False);
+                arguments.push_back("-root");
+                break;
+        }
+        return arguments;
+    }
+
+    // Looks for the window among the root window's children instead of asking for the window
+    // itself, which would be an X error if it were gone.
+    bool HandedOverWindowExists() {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) ==
+            0) {
+            return false;
+        }
+        bool found = root == handedOver_;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == handedOver_) found = true;
+        }
+        if (children != nullptr) XFree(children);
+        return found;
+    }
+
+    // The window glintor is told to draw on, 0 when it opens its own.
+    Window handedOver_ = 0;
 };
 
 TEST_P(GlintorEnding, EndsWithinSecondsWithExitCodeZero) {
     StartServer(800, 600);
     if (IsSkipped()) return;
     // Scenes from the clock, so it is mid-frame or between frames.
-    ChildProcess glintor({Glintor, "--spheres", "200"}, Environment());
-    const Window window = WaitForOwnWindow(glintor);
+    ChildProcess glintor(PreparePlace(), Environment());
+    const Window window = handedOver_ != 0 ? handedOver_ : WaitForOwnWindow(glintor);
     ASSERT_NE(window, 0u) << "glintor opened no window: " << glintor.Errors();
     // From the first row on glintor is past its start-up, so the key, message or signal reaches a
     // program at work.
@@ -496,17 +553,30 @@
     // window already closed.
     EXPECT_EQ(glintor.Errors(), "");
     EXPECT_EQ(FindWindowOfProcess(display, glintor.pid), 0u) << "its window is still there";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, GlintorEnding,
-                         testing::Values(EndingCase{"CloseButton", Ending::CloseButton},
-                                         EndingCase{"KeyQ", Ending::KeyQ},
-                                         EndingCase{"KeyEscape", Ending::KeyEscape},
-                                         EndingCase{"Sigterm", Ending::Terminate},
-                                         EndingCase{"Sigint", Ending::Interrupt}),
-                         [](const testing::TestParamInfo<EndingCase>& info) {
-                             return info.param.name;
-                         });
+    // A window handed over belongs to whoever made it, and glintor must not take it along.
+    if (handedOver_ != 0) {
+        EXPECT_TRUE(HandedOverWindowExists()) << "glintor destroyed the window it was given";
+    }
+}
+
+// Full screen has no close button here, as no window manager runs. On a window that is not
+// glintor's own, the signals are what ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GlintorEnding,
+    testing::Values(EndingCase{"CloseButton", Place::OwnWindow, Ending::CloseButton},
+                    EndingCase{"KeyQ", Place::OwnWindow, Ending::KeyQ},
+                    EndingCase{"KeyEscape", Place::OwnWindow, Ending::KeyEscape},
+                    EndingCase{"Sigterm", Place::OwnWindow, Ending::Terminate},
+                    EndingCase{"Sigint", Place::OwnWindow, Ending::Interrupt},
+                    EndingCase{"FullScreenKeyQ", Place::FullScreen, Ending::KeyQ},
+                    EndingCase{"FullScreenKeyEscape", Place::FullScreen, Ending::KeyEscape},
+                    EndingCase{"FullScreenSigterm", Place::FullScreen, Ending::Terminate},
+                    EndingCase{"FullScreenSigint", Place::FullScreen, Ending::Interrupt},
+                    EndingCase{"GivenWindowSigterm", Place::GivenWindow, Ending::Terminate},
+                    EndingCase{"GivenWindowSigint", Place::GivenWindow, Ending::Interrupt},
+                    EndingCase{"RootSigterm", Place::Root, Ending::Terminate},
+                    EndingCase{"RootSigint", Place::Root, Ending::Interrupt}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Runs of glintor that end at once, with a message.
 struct RefusalCase {
